The H2 and H2V2 fancy upsamplers have an SSE2 loop and a scalar loop that must give identical bytes, but nothing notices if they drift apart: the picture is just slightly wrong on some machines. I'd like an opt-in build, with PICDLL_CHECK_UPSAMPLE defined as 1, that compares what the SSE2 loops wrote with the scalar filter. At the first input that differs, it should print the outputs and the input samples behind them to stderr, then abort. It should also say once per filter that checking takes place. Builds that don't opt in must behave as today.

The two middle filters exist twice. H2Middle and H2V2Middle are the scalar versions, and H2MiddleSse2 and H2V2MiddleSse2 are the vector versions, which H2MiddleVector and H2V2MiddleVector call when UseSse2() is true. The vector call returns an index, and the comment there describes the result as the first middle input that the scalar loops still have to do. A single row can therefore hold bytes from both versions, and they have to follow the same formula.

Nothing in the program states or tests that requirement while it runs. H2MiddleVector returns the result of H2MiddleSse2 directly, so whatever bytes the vector loop stored become the picture. The formulas are sensitive to small slips, because each pair uses two different rounding biases: 1 and 2 in H2Middle, 8 and 7 in H2V2Middle. A slip there moves an output by one level, which nobody sees by eye.

Such a fault would also be awkward to trace. On 32-bit x86 the choice between the versions is made when the program runs, so the same binary can give different pictures on two processors. Someone who compares the pictures learns that some pixels differ, but not which filter produced them or from which samples. The useful facts are the filter, the output position, both values and the inputs, and all of them are at hand right after the vector call.

A concrete case shows the size of the effect. Take the H2 inputs 10, 20 and 40 around some i. The scalar formula gives v = 60, then (60 + 10 + 1) >> 2 = 17 for the even output and (60 + 40 + 2) >> 2 = 25 for the odd one. If the vector version had its two biases exchanged, the even output would be 72 >> 2 = 18, while the odd one would stay at 101 >> 2 = 25. Today the 18 goes into the picture without any sign of trouble.

With the check turned on, the same slip explains itself. Suppose those samples sit at inputs 3, 4 and 5 of a row with n = 12. The program then prints that output 8 of 24 of filter H2 is 18 with SSE2 and 17 without, followed by a line giving in[3..5] as 10 20 40, and aborts. That is enough to redo the arithmetic by hand. With correct vector code, both sides give 17 and 25 and the loop moves on.

The check needs a scalar reference, and I do not want a third copy of the arithmetic, since that copy could drift as well. The scalar loops already contain the right formula, but they write to an absolute position in the output row. I therefore move the body of each loop into a function that computes the pair for one input, H2Pair and H2V2Pair. The loops call it with out + 2 * i, and the check calls it with a two-byte local array. The expressions and biases stay as they are, so the scalar results do not change.

An alternative is to run the whole scalar loop into a scratch row and compare the two rows with memcmp. That needs a buffer as long as the output, and a difference would still have to be located afterwards. Comparing pair by pair needs no allocation, and at the moment of failure it already knows i, both values and the neighbouring samples.

I considered tying the check to NDEBUG, as assert does. These are hot loops, though, and I do not know that each optimised build of the library defines NDEBUG. A build that does not would suddenly filter much of each row twice, and the JPEG benchmark, which calls UpsampleH2V2Fancy directly, would measure the check as well. A separate macro that defaults to 0 leaves existing builds alone, and anyone who touches the vector code can turn it on.

Inside the code I read the macro through a constexpr bool and test it with a plain if, rather than wrapping the check functions in another preprocessor block. The functions are then compiled in every build that has the SSE2 code, so they cannot silently stop compiling. With the constant false, the branch never runs and the compiler can drop it. The check functions sit within the existing PICDLL_SSE2 section, because without vector code there is nothing to compare.

The range to check follows from the returned index. The vector versions take over the middle inputs from 1 up to, but not including, the index they return, so the check covers exactly those. If H2MiddleSse2 returns 9 for a row of 12 inputs, inputs 1 to 8 are compared, which are outputs 2 to 17. The largest sample read is in[9], and it exists because input 9 is one that the scalar loop still has to do. A returned index of 1 means that the vector loop did nothing, and the check returns at once.

That last case leads to a second need. A checking build that prints nothing could mean that all bytes agreed, that the rows were too short, or that the processor has no SSE2. So the first row of each filter that really has vector output prints one line saying that SSE2 outputs are being checked. If the line is missing, nothing was compared. A static local initialised by AnnounceCheck keeps it to one line per filter, even when several threads decode, and it follows the way UseSse2() remembers its own answer.

On a mismatch I abort rather than carry on. The vector code is wrong at that point, and it would probably be wrong for many more samples, so going on would bury the first and most useful report under thousands of others. Both outputs of the pair are examined before stopping, because whether one or both are wrong already hints at the cause. For H2V2 the report prints the samples of near and far, since each output depends on both rows. Two threads that fail together could interleave their lines, which I accept in a diagnostic build.

The H2V2 filter deserves an example of its own. With 10, 20 and 40 in both rows, the column sums are 40, 80 and 160, so the outputs are (240 + 40 + 8) >> 4 = 18 and (240 + 160 + 7) >> 4 = 25. Exchanged biases would make the even one 287 >> 4 = 17, and the check would catch it. A vector version that confused near and far would go unnoticed here, because equal rows give equal sums either way. The benchmark passes the same row for both, so it cannot expose that mistake even in a checking build.

A test run for this should therefore use the checking build with random rows, different near and far, and lengths from 1 to a few dozen, so that both the skipped case and the hand-over to the scalar loop occur. It should pin down that the run finishes, that the announcement appears once per filter on a machine with SSE2, and that an ordinary build writes nothing to stderr from here. The failing path can be tried by hand, by temporarily changing a bias in one vector function.

@@ -1,6 +1,15 @@
 #include "picdll/jpeg/upsample.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "picdll/simd.h"
+
+// Build with this defined as 1 to compare everything the SSE2 loops write with the scalar
+// filter. It is slow, and meant for work on those loops; without SSE2 it does nothing.
+#ifndef PICDLL_CHECK_UPSAMPLE
+#define PICDLL_CHECK_UPSAMPLE 0
+#endif
 
 namespace picdll::jpeg {
 
@@ -9,25 +18,32 @@
 
 namespace {
 
-// Outputs 2i and 2i + 1 for inputs `first` <= i < `end`, all with both neighbours.
+// Outputs 2i and 2i + 1, as pair[0] and pair[1], for an input i with both neighbours.
+void H2Pair(const uint8_t* in, int i, uint8_t* pair)
+{
+    int v = 3 * in[i];
+    pair[0] = uint8_t((v + in[i - 1] + 1) >> 2);
+    pair[1] = uint8_t((v + in[i + 1] + 2) >> 2);
+}
+
+// The pairs for inputs `first` <= i < `end`, all with both neighbours.
 void H2Middle(const uint8_t* in, int first, int end, uint8_t* out)
 {
-    for (int i = first; i < end; ++i) {
-        int v = 3 * in[i];
-        out[2 * i] = uint8_t((v + in[i - 1] + 1) >> 2);
-        out[2 * i + 1] = uint8_t((v + in[i + 1] + 2) >> 2);
-    }
+    for (int i = first; i < end; ++i) H2Pair(in, i, out + 2 * i);
 }
 
 int ColumnSum(const uint8_t* near, const uint8_t* far, int i) { return 3 * near[i] + far[i]; }
 
+void H2V2Pair(const uint8_t* near, const uint8_t* far, int i, uint8_t* pair)
+{
+    int v = 3 * ColumnSum(near, far, i);
+    pair[0] = uint8_t((v + ColumnSum(near, far, i - 1) + 8) >> 4);
+    pair[1] = uint8_t((v + ColumnSum(near, far, i + 1) + 7) >> 4);
+}
+
 void H2V2Middle(const uint8_t* near, const uint8_t* far, int first, int end, uint8_t* out)
 {
-    for (int i = first; i < end; ++i) {
-        int v = 3 * ColumnSum(near, far, i);
-        out[2 * i] = uint8_t((v + ColumnSum(near, far, i - 1) + 8) >> 4);
-        out[2 * i + 1] = uint8_t((v + ColumnSum(near, far, i + 1) + 7) >> 4);
-    }
+    for (int i = first; i < end; ++i) H2V2Pair(near, far, i, out + 2 * i);
 }
 
 #if PICDLL_SSE2
@@ -83,14 +99,77 @@
 
 #undef SSE2
 
-#endif
-
-// The first middle input that the scalar loops still have to do.
+// The checks behind PICDLL_CHECK_UPSAMPLE. The first input whose SSE2 outputs differ from
+// the scalar pair is reported with the samples behind it, and ends the program.
+constexpr bool kCheckSse2 = PICDLL_CHECK_UPSAMPLE != 0;
+
+// Tells a clean run from one in which there was nothing to check.
+bool AnnounceCheck(const char* filter)
+{
+    std::fprintf(stderr, "upsample %s: checking SSE2 outputs against the scalar filter\n", filter);
+    return true;
+}
+
+// Whether both outputs for input i are as wanted; reports those that are not.
+bool PairMatches(const char* filter, int i, int n, const uint8_t* got, const uint8_t* want)
+{
+    bool same = true;
+    for (int k = 0; k < 2; ++k) {
+        if (got[k] == want[k]) continue;
+        std::fprintf(stderr, "upsample %s: output %d of %d is %d with SSE2, %d without\n", filter,
+                     2 * i + k, 2 * n, got[k], want[k]);
+        same = false;
+    }
+    return same;
+}
+
+void PrintInputs(const char* name, const uint8_t* row, int i)
+{
+    std::fprintf(stderr, "  %s[%d..%d] = %d %d %d\n", name, i - 1, i + 1, row[i - 1], row[i],
+                 row[i + 1]);
+}
+
+// `end` is what the SSE2 loop returned: it did the inputs 1 <= i < `end`.
+void CheckH2Middle(const uint8_t* in, int n, int end, const uint8_t* out)
+{
+    if (end == 1) return;
+    [[maybe_unused]] static const bool announced = AnnounceCheck("H2");
+    for (int i = 1; i < end; ++i) {
+        uint8_t want[2];
+        H2Pair(in, i, want);
+        if (PairMatches("H2", i, n, out + 2 * i, want)) continue;
+        PrintInputs("in", in, i);
+        std::abort();
+    }
+}
+
+void CheckH2V2Middle(const uint8_t* near, const uint8_t* far, int n, int end, const uint8_t* out)
+{
+    if (end == 1) return;
+    [[maybe_unused]] static const bool announced = AnnounceCheck("H2V2");
+    for (int i = 1; i < end; ++i) {
+        uint8_t want[2];
+        H2V2Pair(near, far, i, want);
+        if (PairMatches("H2V2", i, n, out + 2 * i, want)) continue;
+        PrintInputs("near", near, i);
+        PrintInputs("far", far, i);
+        std::abort();
+    }
+}
+
+#endif
+
+// The first middle input that the scalar loops still have to do. The outputs of those before
+// it have been checked by then if PICDLL_CHECK_UPSAMPLE asks for that.
 int H2MiddleVector([[maybe_unused]] const uint8_t* in, [[maybe_unused]] int n,
                    [[maybe_unused]] uint8_t* out)
 {
 #if PICDLL_SSE2
-    if (UseSse2()) return H2MiddleSse2(in, n, out);
+    if (UseSse2()) {
+        int end = H2MiddleSse2(in, n, out);
+        if (kCheckSse2) CheckH2Middle(in, n, end, out);
+        return end;
+    }
 #endif
     return 1;
 }
@@ -99,7 +178,11 @@
                      [[maybe_unused]] int n, [[maybe_unused]] uint8_t* out)
 {
 #if PICDLL_SSE2
-    if (UseSse2()) return H2V2MiddleSse2(near, far, n, out);
+    if (UseSse2()) {
+        int end = H2V2MiddleSse2(near, far, n, out);
+        if (kCheckSse2) CheckH2V2Middle(near, far, n, end, out);
+        return end;
+    }
 #endif
     return 1;
 }
